An attribute set must have exactly one name for each attribute, but that pairing can break. setGuts accepts names that share a position, such as a:0 and b:0 for two attributes. The second attribute then has no name, and a later setProf can leave an empty slot in the set. Running out of memory while attp adds an unknown name, or while setGuts takes over new names, can also leave names and attributes out of step. Shared positions should be refused with the existing setGuts exception, and a failed addition or replacement should leave the set unchanged.

The set keeps two members that only make sense together: m_names maps a name to a position, and m_attributes owns the attribute at that position. The comment at the top of the source says that the two must change together. In three places the code either does not guarantee this or makes it depend on the order of separate statements: the check in setGuts, the end of setProf, and the addition of an unknown name in attp.

The check in setGuts is the clearest gap. It compares the number of names with the number of copies, then verifies that each index is at least 0 and below copies.size(). It never asks whether two names carry the same index. Equal counts and valid ranges do not make the mapping one to one, so a map can pass while one attribute is named twice and another has no name.

Take two attributes holding 1 and 2 with the names a:0 and b:0. Today names.size() is 2, copies.size() is 2 and both indexes are in range, so fits stays true and the set is replaced. Both names now lead to the value 1, and the value 2 can be reached only by its index. With the new check, a marks position 0 as taken, b finds it taken, and setGuts throws before either member changes.

The damage gets worse in setProf. Suppose the profile has neither a nor b, so both are still in rest after the profile's attributes are laid out. The last loop then moves m_attributes[0] twice. The first move takes the attribute holding 1, and the second pushes an empty unique_ptr. The attribute holding 2 is never moved, so it is destroyed when m_attributes is replaced. Access to the empty slot probably dereferences a null pointer.

The second gap is in attp. For an unknown name it first pushes a new attribute and then writes m_names[key]. The second statement allocates a map node and possibly the key's text, so it can throw std::bad_alloc after the vector has already grown. A set of two would then have three attributes and two names. User objects fill their body by handing a loose set's getNames and getAttrs to setGuts, and that call would refuse such a set because the counts differ.

The third gap is the end of setGuts. The attribute copies are built aside, but m_names = names copies straight into the member. Copy assignment of a std::map may allocate, and if it fails, the map is only guaranteed to be in some valid state, not the old one. The old attributes would then sit beside a map that may have lost their names. That contradicts the file's own statement that new contents are put in place as the last step.

For the check I want a function that answers the whole question, namesFit. It compares the counts first, then keeps a std::vector<bool> with one flag per position and rejects an index that is negative, past the end or already taken. Equal counts together with distinct indexes in range mean that every position has a name, so no separate search for unnamed positions is needed. Collecting the indexes in a std::set would work too, but it allocates a node per name for the same answer.

For the additions I want one operation, appendNamed, that puts an attribute at the end of the vector and its name into the map. The order inside it matters. It takes the name as a map node that already exists, so the allocation for the name happens before the call. The push_back is then the only step that can run out of memory, and it comes before the map is touched. Inserting an existing node only relinks it.

Swapping the two statements in attp would not be enough. If m_names gets the key first and push_back then fails, the name points past the end of the vector, which is worse than an attribute without a name. A try block that erases the name again would work, but it needs a rollback path that is hard to exercise. Calling reserve with size plus one before each addition may also give up the vector's geometric growth. The prepared node avoids all three problems.

The node comes from a small helper, nameEntry, which emplaces the name into a temporary map and extracts it. The standard library has no direct way to construct a map node, so the temporary map is the usual detour. Its position starts at 0 and means nothing until appendNamed sets it from the vector's size. The helpers use std::move, so the file should include <utility> itself instead of relying on another header for it.

setProf is already careful about failure, because it names the extra attributes before it moves any of them. The price is two loops that agree only because they walk the same map in the same order. With appendNamed I can take each node out of rest, read its old position and move that attribute over in one pass. Extracting a node does not allocate, and laidOut has its room reserved, so nothing can fail halfway. The number and the attribute now come from the same step.

The order of the result has to stay. With a profile of A and B and a set of B:0, Z:1 and C:2, the present loops give A:0, B:1, C:2 and Z:3. In the new form A and B are appended at 0 and 1. Then rest.begin() yields C, whose attribute moves from old position 2 to new position 2, and after it Z, which moves from 1 to 3. Taking the first entry each time keeps the name order. I rely on profile attribute names being distinct, which the profile's tables ensure by skipping repeated rows.

What callers notice is small. A map with shared positions now gets the exception with the text "usrObjectLoose::setGuts names do not fit attributes", the same one that a wrong count or an index past the end gets. Callers that pass one set's getNames and getAttrs to another set are unaffected, since such names are already one to one. Asking attp for an unknown name still returns the new empty attribute. The extra cost is one flag vector per setGuts and a temporary map per added name.

A test should pin down that setGuts with a:0 and b:0 over two attributes throws that message and that the target still equals its earlier contents. Permuted names such as a:1 and b:0 must still be accepted, so that the check does not turn into a demand for name order. The A, B, Z, C example is worth a test of both positions and values after setProf. The memory failures are harder to reach, because they need an allocator that fails on request, so I would rely on the order of steps in appendNamed and setGuts there.

@@ -1,9 +1,10 @@
 /*
  * Keeps an attribute set as a vector of owned attributes and a map from name to position in that
- * vector; a lookup by name goes through the map, one by index straight to the vector. The two must
- * change together: setGuts checks that names and attributes fit, and asking for an unknown name
- * through attp adds to both. setProf and setGuts build the new contents aside and put them in
- * place as the last step. Pointers returned from here are borrowed, and the set keeps ownership.
+ * vector; a lookup by name goes through the map, one by index straight to the vector. Each position
+ * has exactly one name: setGuts refuses names that do not fit, and appendNamed adds a name and its
+ * attribute in one step, for setProf and for an unknown name asked for through attp. setProf and
+ * setGuts build the new contents aside and put them in place as the last step. Pointers returned
+ * from here are borrowed, and the set keeps ownership.
  */
 #include "kanagom/usr_object_loose.h"
 
@@ -15,6 +16,7 @@
 #include "kanagom/profile.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace kanagom {
 
@@ -84,6 +86,46 @@
     }
 }
 
+using NameMap = std::map<std::string, int>;
+using OwnedAttributes = std::vector<std::unique_ptr<attribute>>;
+
+// Whether each position below count has exactly one name and no name leads elsewhere.
+bool namesFit(const NameMap& names, std::size_t count)
+{
+    if (names.size() != count)
+        return false;
+    // With two attributes, the names {a:0, b:2} fail because 2 is past the end, and {a:0, b:0}
+    // because position 0 is taken twice, which leaves position 1 without a name.
+    std::vector<bool> taken(count, false);
+    for (const auto& entry : names) {
+        const auto position = static_cast<std::size_t>(entry.second);
+        if (entry.second < 0 || position >= count || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// A map entry for the name that is in no map yet. Its position is set by appendNamed.
+NameMap::node_type nameEntry(const std::string& name)
+{
+    NameMap single;
+    single.emplace(name, 0);
+    return single.extract(single.begin());
+}
+
+// Adds the attribute at the end of the vector and its name, which must be new, to the map. Only
+// the growth of the vector can run out of memory, and it comes first: inserting an entry that
+// already exists does not allocate. So either both are added or neither is.
+attribute* appendNamed(NameMap& names, OwnedAttributes& attributes, NameMap::node_type name,
+                       std::unique_ptr<attribute> value)
+{
+    attributes.push_back(std::move(value));
+    name.mapped() = static_cast<int>(attributes.size() - 1);
+    names.insert(std::move(name));
+    return attributes.back().get();
+}
+
 // The text of a narrow or wide string attribute, upper-cased, for matching without regard to case.
 std::string upperText(const attribute& value)
 {
@@ -133,14 +175,12 @@
     // slot without a check.
     for (const attribute* value : attributes)
         copies.push_back(std::make_unique<attribute>(value ? *value : attribute()));
-    // With two attributes, the names {a:0, b:2} throw because 2 is past the end, and so does a
-    // single name because the counts differ. Both members are still untouched at this point.
-    bool fits = names.size() == copies.size();
-    for (const auto& entry : names)
-        fits = fits && entry.second >= 0 && static_cast<std::size_t>(entry.second) < copies.size();
-    if (!fits)
+    if (!namesFit(names, copies.size()))
         VELM_THROW(velm::exception("usrObjectLoose::setGuts names do not fit attributes"));
-    m_names = names;
+    // The names are copied aside as well. Copying may run out of memory while the two moves cannot,
+    // so the set ends up with its old contents or the new ones, never with a mixture.
+    NameMap copiedNames = names;
+    m_names = std::move(copiedNames);
     m_attributes = std::move(copies);
 }
 
@@ -179,17 +219,16 @@
             *value = old;
             rest.erase(existing);
         }
-        names[name] = i;
-        laidOut.push_back(std::move(value));
-    }
-    // With a profile of A, B and a set of B:0, Z:1, C:2, the result is A:0, B:1, C:2, Z:3. The two
-    // loops walk the same map in the same order, which makes numbers and attributes agree. Naming
-    // comes first because it may allocate and throw, while nothing has been moved yet.
-    int next = static_cast<int>(laidOut.size());
-    for (const auto& entry : rest)
-        names[entry.first] = next++;
-    for (const auto& entry : rest)
-        laidOut.push_back(std::move(m_attributes[static_cast<std::size_t>(entry.second)]));
+        appendNamed(names, laidOut, nameEntry(name), std::move(value));
+    }
+    // With a profile of A, B and a set of B:0, Z:1, C:2, the result is A:0, B:1, C:2, Z:3, as the
+    // entries leave rest in name order. They change maps without being copied and laidOut has its
+    // room already, so nothing can fail once the first attribute has left the set.
+    while (!rest.empty()) {
+        NameMap::node_type entry = rest.extract(rest.begin());
+        std::unique_ptr<attribute>& extra = m_attributes[static_cast<std::size_t>(entry.mapped())];
+        appendNamed(names, laidOut, std::move(entry), std::move(extra));
+    }
     m_names = std::move(names);
     m_attributes = std::move(laidOut);
 }
@@ -241,9 +280,8 @@
     const auto found = m_names.find(key);
     if (found != m_names.end())
         return m_attributes[static_cast<std::size_t>(found->second)].get();
-    m_attributes.push_back(std::make_unique<attribute>());
-    m_names[key] = static_cast<int>(m_attributes.size() - 1);
-    return m_attributes.back().get();
+    // Both go in together, so running out of memory here leaves the set as it was.
+    return appendNamed(m_names, m_attributes, nameEntry(key), std::make_unique<attribute>());
 }
 
 const attribute* usrObjectLoose::attpc(int index) const
